When the far end of an `AirLink` changes while packets are still on their way, what `send()` reported no longer holds. A packet sent while nobody listens returns `on_air` false, yet it is delivered if a peer is set before it arrives. A packet reported on the air goes to a different port, or vanishes, if the peer is changed or cleared meanwhile. Packets and answers should go to the peer set when they went on the air, even after `set_peer(0)`, and those sent with no peer should stay undelivered. Senders act on `on_air`, so it must match the destination.

The problem is one of timing between two reads of the same value. `send()` sets `tx.on_air` from `peer_port_` when the packet goes on the air, but the datagram then waits in `pending_` until its arrival. Only at that point does `send_due()` copy `peer_port_` again and choose the destination for the whole batch. Nothing ties the two reads together, and `set_peer()` may run at any moment between them.

The first wrong case is a packet sent with no peer. `send()` returns `on_air` false, but it still calls `queue_locked`, so the datagram stays queued. If a peer is set before the arrival, `send_due()` sees a nonzero port and sends the datagram. The sender was told that nobody heard the packet, and somebody then hears it.

The second wrong case is the reverse. A packet goes out with a peer set, so `on_air` is true, and then the peer is cleared. `send_due()` has already moved the datagram out of `pending_` when it reaches `if (peer == 0) return;`, so the packet is lost without a trace. If the peer is changed rather than cleared, the packet goes to the new port, which was never its destination.

This matters because callers decide on the result. `AirPeer` tests `on_air` right after sending a packet with a nonzero destination and takes a separate path when it is false. If such a packet is delivered after all, the sender may probably see both its own conclusion and a real answer for the same packet. If a packet reported as on the air vanishes, the sender is probably left with only its timeout.

An example with concrete values shows the first case. Suppose a packet is sent with peer 0 and its arrival lies 5 ms ahead, and `set_peer(40000)` runs after 2 ms. Under the present lines `on_air` is false, yet at 5 ms `send_due()` reads 40000 and sends the datagram there. Under the new lines `send()` returns before queueing, so `on_air` is false and port 40000 receives nothing from that packet.

For the second case, take a 32-byte datagram sent with peer 40000, followed by `set_peer(40001)` before it arrives. Today it goes to 40001, although 40000 was the peer when `send()` returned true. With the new lines it waits as 34 bytes, the last two being 0x9C and 0x40, which is 40000 with the high byte first. `send_due()` strips those two bytes and sends the original 32 bytes to 40000. If the later call is `set_peer(0)` instead, the result is the same, whereas today the datagram is dropped.

The cure is to fix the destination when the datagram enters the queue. The obvious place for it would be a field beside the datagram, but `pending_` is a private member whose mapped type is a byte vector, and widening it means changing the class declaration. I can keep the change within the implementation by appending the port to the queued bytes. `append_port` and `take_port` are the only code that knows this layout, so it stays easy to replace later.

I also consider making `set_peer()` deal with the queue itself, for instance by discarding what is pending. That would prevent a delivery to the wrong port, but it would also destroy packets that `send()` has already reported as on the air. Sending each datagram to the socket immediately would fix the destination too, but it would deliver packets before their arrival time, and the timer exists precisely to prevent that. Binding the destination at queueing time has neither drawback.

The reads within one call must agree as well. `send()` tests `peer_port_`, and `queue_locked` then reads it again to append it. `peer_port_` can be loaded safely without a lock, but that alone does not stop a change between two loads. I therefore let `set_peer()` take `mu_`. By its name `queue_locked` runs with that mutex held, and both of its callers already rely on this, so the peer cannot change between the check and the append.

Taking the mutex in `set_peer()` raises the question of deadlock, for example if a receiver callback calls it. The callback should run without `mu_` held, since otherwise it could not safely call `send()` either, but that is worth confirming in the receive loop. The mutex is not held across `sendto` in `send_due()`, so `set_peer()` does not wait for socket output.

Answers need the same rule, because `answer()` uses the same queue. With no peer set, an ACK or no-ACK notice is queued today and may reach a peer that is set later. I return just before the answer is built, after the loss draw and the counters, so `counters_.sent` and `counters_.lost` still count as they do now. With a peer set, the answer goes to the peer that is current when the answer is made. It does not look up which port the data packet came from.

In `send()` the early return likewise comes after the loss and bit-error handling. A packet sent with no peer therefore still uses the same random draws and still increments `damaged` when a bit is flipped. Only the stamping and the queueing are skipped, which is harmless because nobody will read that datagram. It also means that such a packet no longer arms the timer just to be discarded.

`send_due()` now has to address each datagram separately, since one batch may hold packets for two ports. It collects port and bytes together under the lock and then sends them in the order in which they left the queue. An empty datagram works too: it waits as two bytes and goes out as zero bytes. The subtraction in `take_port` cannot underflow, because everything in `pending_` passes through `queue_locked`, which always appends the two bytes.

Tests should use a delay long enough for `set_peer()` to run before the arrival. One should send with no peer, set a listener, and check that `on_air` is false and that the listener receives nothing. Another should send to one listener, switch to a second, and check that only the first receives the datagram, with its original length and content. A third should clear the peer in flight and still expect delivery. An answer made just before a change of peer deserves the same check.

@@ -31,6 +31,31 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
+
+// A datagram waits in the queue with the port it goes to behind its last byte
+// (high byte first), so that it reaches the far end that was set when it went
+// on the air, whatever set_peer() does before it arrives. The port is the
+// queue's own: it is taken off again before the datagram goes out.
+constexpr size_t kPortLen = 2;
+
+void append_port(std::vector<uint8_t> &d, uint16_t port) {
+  d.push_back(uint8_t(port >> 8));
+  d.push_back(uint8_t(port));
+}
+
+// Takes the port off a queued datagram, which is then as it was sent.
+uint16_t take_port(std::vector<uint8_t> &d) {
+  size_t at = d.size() - kPortLen;
+  uint16_t port = uint16_t((d[at] << 8) | d[at + 1]);
+  d.resize(at);
+  return port;
+}
+
+// A datagram that has arrived on the air and the port it goes to.
+struct Outgoing {
+  uint16_t port;
+  std::vector<uint8_t> datagram;
+};
 
 }  // namespace
 
@@ -73,7 +98,13 @@
   ::close(fd_);
 }
 
-void AirLink::set_peer(uint16_t port) { peer_port_ = port; }
+// Holds for what goes on the air from now on; what is on its way already keeps
+// the far end it was sent to. The lock keeps the peer from changing between
+// the check for one and the queueing of a datagram.
+void AirLink::set_peer(uint16_t port) {
+  std::lock_guard lk(mu_);
+  peer_port_ = port;
+}
 
 void AirLink::start(Receiver receiver) {
   std::lock_guard lk(mu_);
@@ -172,9 +203,12 @@
     datagram[at] ^= uint8_t(1u << std::uniform_int_distribution<int>(0, 7)(rng_));
     ++counters_.damaged;
   }
+  // Nobody listens: the packet is gone for good, also for a far end that is set
+  // while it would still be on its way.
+  if (peer_port_ == 0) return tx;
   stamp_arrival(datagram, tx.arrival);
-  tx.on_air = peer_port_ != 0;
   queue_locked(tx.arrival, std::move(datagram));
+  tx.on_air = true;
   return tx;
 }
 
@@ -197,6 +231,9 @@
       kind = AirKind::kAck;
     }
   }
+  // As in send(): with nobody to hear it, the answer does not wait for a far
+  // end that is set later.
+  if (peer_port_ == 0) return;
   std::vector<uint8_t> d = build_answer(kind, data.rf_channel, data.seq, data.dst_id, data.src_id);
   stamp_arrival(d, arrival);
   queue_locked(arrival, std::move(d));
@@ -217,6 +254,8 @@
 }  // namespace
 
 void AirLink::queue_locked(Clock::time_point arrival, std::vector<uint8_t> datagram) {
+  // The callers have checked that a peer is set, under the same lock.
+  append_port(datagram, peer_port_);
   auto it = pending_.emplace(arrival, std::move(datagram));
   if (it == pending_.begin()) arm(timer_fd_, arrival);
 }
@@ -224,22 +263,24 @@
 void AirLink::send_due() {
   uint64_t expirations;
   (void)!::read(timer_fd_, &expirations, sizeof(expirations));
-  std::vector<std::vector<uint8_t>> due;
-  uint16_t peer;
+  std::vector<Outgoing> due;
   {
     std::lock_guard lk(mu_);
     Clock::time_point now = Clock::now();
     while (!pending_.empty() && pending_.begin()->first <= now) {
-      due.push_back(std::move(pending_.begin()->second));
+      std::vector<uint8_t> d = std::move(pending_.begin()->second);
       pending_.erase(pending_.begin());
+      uint16_t port = take_port(d);
+      due.push_back(Outgoing{port, std::move(d)});
     }
     if (!pending_.empty()) arm(timer_fd_, pending_.begin()->first);
-    peer = peer_port_;
-  }
-  if (peer == 0) return;
-  sockaddr_in to = loopback(peer);
-  for (const auto &d : due) {
-    (void)::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+  }
+  // One batch may hold datagrams for two far ends, when the peer has changed
+  // while they were on their way.
+  for (const Outgoing &o : due) {
+    sockaddr_in to = loopback(o.port);
+    (void)::sendto(fd_, o.datagram.data(), o.datagram.size(), 0,
+                   reinterpret_cast<sockaddr *>(&to), sizeof(to));
   }
 }
 
